The object round-trip tests cover too few option values. The one link that goes through RTF is a picture shown as content and set to manual update. A link left on automatic, or one shown as an icon, could therefore come back wrong without a failure. The ends of the allowed scale range are not tried either. Please extend the tests so that an automatic link shown as an icon has to survive RTF, and so that the encoded container has to return the options of an embedded and a linked object, including the smallest and largest scale.

The RTF round-trip test inserts three objects: `embedded`, `asIcon` and `linked`. The only link among them is made with `Display::Content`, and its `update` is then set to `LinkUpdate::Manual`. That choice is sensible, because a link made from a file starts as automatic, so a reader that dropped the field would be caught. It leaves the opposite mistake open, though: a reader that returns `LinkUpdate::Manual` for any link passes, and so does one that loses the icon display of links.

I want a second link in the same document, since the mistake only shows when both values are present. `linkedIcon` refers to the `blob` file, is shown as an icon and keeps the automatic update mode it starts with. With a reader that always answers manual, the present checks see `back[2]->update` equal to `LinkUpdate::Manual` and are satisfied. With the fourth object, `back[3]->update` is also manual where `LinkUpdate::Automatic` is expected, and the test fails.

Putting it in the existing test is better than writing another RTF test around it. The document, the files and the second-round comparison are already there, and the second round then covers the new link as well. I insert it last, so `back[0]`, `back[1]` and `back[2]` keep their meaning. The expected object count goes from 3 to 4, and the comments that speak of three objects have to follow. The plain text comparison keeps its expected string, because it removes all replacement characters, however many there are.

For the new link I check that it is linked, that its source is the absolute path of `blob`, that it is shown as an icon with a presentation, and that it is automatic. I leave out a check that its data is empty. For the manual link that emptiness means the source is not read until the user asks, and whether an automatic link should be held to the same at this level is a separate question. The container can answer the narrower point, namely that a link's bytes are not saved.

The scale needs a different place. The RTF test sets 150 on one object, which is well inside the range that `kMinScale` and `kMaxScale` give, 1 to 1000. A bound written as a strict comparison would refuse 1 or 1000 and still accept 150. I could set the extremes in the RTF test, but then a failure would mix the container with the picture sizes written around it. Calling `encodeObject` and `decodeObject` directly keeps the cause of a failure clear.

So I add a codec test with two objects. The embedded one is an icon at `kMinScale` with `allBytes()` as its data. The linked one starts as a copy of it and gets a source path, `kMaxScale` and manual update. If the decoder refuses a scale of 1000, `ASSERT_TRUE(back)` stops the test at the linked object, and the trace says which of the two it is. With a correct decoder the scales 1 and 1000 come back as they went in.

The data check differs between the two. The embedded object must return all its bytes, while the linked one must return none, even though it holds the same bytes when it is encoded. `Object` documents a link's data as never saved, so an encoder that stored it would put file contents into a document that should only hold a path. The source is compared for both objects, which also pins that an embedded object comes back with an empty one. The path does not have to exist, because decoding a container should not need to open the file.

No program code has to change, and the existing checks stay, apart from the count that grows with the fourth object. The helper comment that speaks of one codec test has to mention several. I place the new test before `RejectsWhatIsNotAWholeContainerOfOurs`, so its remark that the container is tried whole first and damaged afterwards still describes the order.

@@ -12,7 +12,7 @@
 // Lists a document's objects in the order of idsInText, or gives an empty list if the document has
 // no table. The round-trip tests use it to compare what was inserted with what comes back after
 // writing and reading RTF, and the test of foreign groups uses it to show that those do not become
-// objects. The codec test below works on the encoded container alone, first whole and then
+// objects. The codec tests below work on the encoded container alone, first whole and then
 // damaged. The pointers belong to the table, so the document must outlive the list.
 QList<const Object*> objectsOf(const QTextDocument& doc)
 {
@@ -35,16 +35,18 @@
     auto embedded = objectFromFile(picture, false, Display::Content);
     auto asIcon = objectFromFile(blob, false, Display::Icon);
     auto linked = objectFromFile(picture, true, Display::Content);
-    ASSERT_TRUE(embedded && asIcon && linked);
+    auto linkedIcon = objectFromFile(blob, true, Display::Icon);
+    ASSERT_TRUE(embedded && asIcon && linked && linkedIcon);
     // Scale and update mode are changed here so that the round trip has to carry them; a link made
-    // from a file starts as automatic.
+    // from a file starts as automatic, and linkedIcon stays so.
     embedded->scale = 150;
     linked->update = LinkUpdate::Manual;
-    // The order of insertion matters, since back[0], back[1] and back[2] are matched to these
-    // three by position.
+    // The order of insertion matters, since back[0] to back[3] are matched to these four by
+    // position.
     table->insert(c, *embedded);
     table->insert(c, *asIcon);
     table->insert(c, *linked);
+    table->insert(c, *linkedIcon);
     c.insertText(" after");
 
     const QByteArray rtf = writeDocument(doc);
@@ -53,11 +55,11 @@
     EXPECT_TRUE(rtf.contains("{\\result{\\pict\\pngblip"));
 
     const auto copy = reopened(doc);
-    // An object counts as one replacement character in the plain text. With the three removed, the
+    // An object counts as one replacement character in the plain text. With the four removed, the
     // space after "before" and the one ahead of "after" stand side by side.
     EXPECT_EQ(copy->toPlainText().remove(QChar::ObjectReplacementCharacter), "before  after");
     const QList<const Object*> back = objectsOf(*copy);
-    ASSERT_EQ(back.size(), 3);
+    ASSERT_EQ(back.size(), 4);
     EXPECT_EQ(back[0]->data, embedded->data);
     EXPECT_EQ(back[0]->mimeType, "image/png");
     EXPECT_EQ(back[0]->name, "photo.png");
@@ -71,6 +73,11 @@
     EXPECT_EQ(back[2]->update, LinkUpdate::Manual);
     EXPECT_TRUE(back[2]->data.isEmpty());                    // not read until the user asks
     EXPECT_EQ(back[2]->presentation.size(), QSize(40, 30));  // the saved one
+    EXPECT_TRUE(back[3]->linked);
+    EXPECT_EQ(back[3]->source, QFileInfo(blob).absoluteFilePath());
+    EXPECT_EQ(back[3]->display, Display::Icon);
+    EXPECT_FALSE(back[3]->presentation.isNull());
+    EXPECT_EQ(back[3]->update, LinkUpdate::Automatic);
     // A second round changes nothing.
     EXPECT_EQ(writeDocument(*copy), rtf);
 }
@@ -106,6 +113,33 @@
         EXPECT_TRUE(written.contains(group)) << written.constData();
         // A second trip through reading and writing must not wear the group down either.
         EXPECT_TRUE(writeDocument(*reopened(doc)).contains(group));
+    }
+}
+
+TEST(ObjectCodec, GivesBackTheOptionsOfEmbeddedAndLinkedObjects)
+{
+    // The scales are the two ends of the range; both are still allowed.
+    Object embedded;
+    embedded.mimeType = "text/plain";
+    embedded.name = "n.txt";
+    embedded.data = allBytes();
+    embedded.display = Display::Icon;
+    embedded.scale = kMinScale;
+    Object linked = embedded;
+    linked.linked = true;
+    linked.source = "/files/n.txt";
+    linked.scale = kMaxScale;
+    linked.update = LinkUpdate::Manual;
+    for (const Object& o : {embedded, linked}) {
+        SCOPED_TRACE(o.linked ? "linked" : "embedded");
+        const auto back = decodeObject(encodeObject(o));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->linked, o.linked);
+        EXPECT_EQ(back->source, o.source);
+        EXPECT_EQ(back->data, o.linked ? QByteArray() : o.data);  // a link's bytes are not saved
+        EXPECT_EQ(back->display, o.display);
+        EXPECT_EQ(back->scale, o.scale);
+        EXPECT_EQ(back->update, o.update);
     }
 }
 
